The Frobenius norm and the covariance matrix give wrong answers for finite data far from 1, even when the true result fits in a double. The norm of {3e200, 4e200} is infinite, and the norm of {3e-200, 4e-200} is 0. A covariance column holding 1e308 twice has infinite variance instead of 0, and a large column can also overflow just before the division by rows - 1. Both should return the correct finite value whenever it is representable. Results for ordinary data must keep their exact bits, and infinities and NaNs in the input must still show.

Both problems are about intermediate values, not about the final answers. `norm_frobenius` adds up `x * x` and takes the square root once at the end. The sum has about twice the exponent of the norm, so it leaves the range of a double while the norm is still comfortably inside it. The covariance has the same weakness in two spots: the column sum that gives the mean, and the sum of squares that is only later multiplied by `1.0 / (r - 1)`.

For the norm, take {3e200, 4e200}. The squares are 9e400 and 1.6e401, both of which overflow, so `s` is infinity and so is its square root. The correct value is 5e200, an unremarkable double. In the other direction, {3e-200, 4e-200} has squares that round to zero, so the function returns 0.0 for a vector that is clearly not zero.

There is also a quieter failure between those two. With {3e-162, 4e-162} the squares land among the smallest subnormals, two and three units of about 4.94e-324, so the sum is five units and the root is about 4.97e-162 instead of 5e-162. Testing only for an infinite or zero sum would therefore miss a result that looks plausible and is wrong in its third digit. I need a lower limit on the sum, not a comparison with zero.

In the covariance, a column {1e308, 1e308} sums to infinity. Its mean is infinity, both centred values become minus infinity, and the variance comes out infinite where it should be 0. The second spot needs no such extreme data: {1.3e154, -1.3e154, 0} has mean 0 and a sum of squares of 3.38e308, which overflows. The variance is half of that, 1.69e308, which is finite, but by then the factor `f` multiplies an infinity.

The obvious cure for the norm is to always divide by the largest element, but I do not want that. Division by an arbitrary value rounds, so ordinary norms would change in their last bits, and every call would pay for another pass. The native tests compare the norm of {3, 4} with 5.0 exactly, and the deliberate in-order sum suggests that reproducible bits matter here. So the plain sum stays as the first attempt, and its root is returned whenever the sum can be trusted.

A sum can be trusted when it is finite and at least 2^-900. Rounding a square in the subnormal range costs at most 2^-1075, and fewer than 2^64 elements can lose less than 2^-1011 altogether, which is far below the last bit of 2^-900. A NaN sum is returned straight away too, because the terms are non-negative and only a NaN element can produce it. Only the remaining sums go to the slower path, `norm_rescaled`.

That path finds the largest magnitude, takes its binary exponent with `std::ilogb`, and sums the squares of the elements scaled by that power of two. The largest scaled element lies in [1, 2), so the sum can neither overflow nor vanish, and `std::scalbn` puts the exponent back on the root. I use `std::scalbn` instead of a multiplication by a precomputed factor because the smallest subnormal needs a factor of 2^1074, which is not a double. If the norm itself exceeds the largest double, the last step gives infinity, which is then the honest answer.

Two inputs must leave that path early. When every element is zero there is no exponent to take, and the root of the plain sum is already right. When an element is infinite, scaling it achieves nothing and the plain sum is already infinite. Both return `std::sqrt(s)`, exactly as now. The empty view still returns -0.0 before any of this.

For the covariance, the scaling has to happen per column and before the mean is taken, because the mean is the first value to overflow. One factor for the whole matrix would be simpler, but a huge column would then push a tiny neighbour into the subnormals and damage entries that are correct today. With one exponent per column, entry (i, j) of the product only needs the two exponents `shift[i] + shift[j]` added back, and that sum is symmetric, so the matrix stays symmetric.

I also do not want to bring large columns down to around 1. A column near 1e300 multiplied by a subnormal one has a perfectly good covariance today, and scaling the large one to 1 would make those products subnormal and lose digits. Instead I bring the largest magnitude just under 2^481. Centred values then stay within about 2^482, their squares within 2^964, and since `check_dims` limits the rows to below 2^31, the sum of squares stays within about 2^995. Columns already below 2^481 are left alone and get a shift of 0.

Because the factors are powers of two, a large column that already gives finite results keeps its rounding, apart from elements so much smaller than the column's largest that they fall into the subnormals. Columns with a shift of 0 run through the same sum, mean and subtraction in the same order, so ordinary matrices keep their bits. A column holding an infinity also gets a shift of 0, so its result is non-finite as before. NaN is skipped when looking for the largest magnitude, since `std::max` keeps its first argument, but it still reaches the column sum.

With the new code, {1e308, 1e308} has exponent 1023 and is shifted by 543; the scaled sum is finite, the mean equals both values, and the variance is 0. The column {1.3e154, -1.3e154, 0} has exponent 511 and is shifted by 31. Its scaled sum of squares is about 7.3e289, the factor one half applies to a finite number, and adding 62 to the exponent gives about 1.69e308. Multiplying by `f` before restoring the exponent is essential, because the reverse order would overflow again.

Centring now does enough work to deserve its own function, so `centre_column` takes over the loop body and returns the shift. Both routes to the product, `arr::gram_product` and `detail::gram_colmajor`, read the already scaled `xm`, so neither needs to know about it. The cost is one extra read of each column and a small vector of exponents, which is minor beside the product itself. The pass that restores exponents is skipped when every shift is 0.

Tests should pin the norm of {3e200, 4e200}, {3e-200, 4e-200} and {3e-162, 4e-162} to a relative tolerance, and a single 5e-324 exactly. Zeros, an infinity and a NaN belong there too. For the covariance I would add both columns above, a huge column beside an ordinary one to check the off-diagonal entries, and the same data with more than `kGramProductMaxCols` columns to reach the other product. Signatures and error messages stay as they are, so the Python wrappers, which just turn these results into a float and an array, need no change.

@@ -1,13 +1,17 @@
 // The shape checks, the view helpers and the light matrix operations that
 // need no decomposition: trace, Frobenius norm and covariance (its Gram
-// product runs in BLAS, in lapack.cpp).
+// product runs in BLAS, in lapack.cpp). The norm and the covariance rescale
+// by powers of two where an intermediate value could leave the range of f64
+// although the result does not.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <vector>
 
 #include "core/fatal.hpp"
 #include "array/gram.hpp"
@@ -180,12 +184,40 @@
   return t;
 }
 
+namespace {
+// The least sum of squares taken at face value. A square that underflows is
+// off by at most 2^-1075, so fewer than 2^64 of them together stay far below
+// the last bit of a sum of this size.
+constexpr double kMinSumOfSquares = 0x1p-900;
+
+// The norm of a view whose plain sum of squares `s` overflowed or is too small
+// to trust: the elements are scaled by the power of two that brings the
+// largest magnitude into [1, 2), and the root is scaled back.
+double norm_rescaled(const View& a, double s) {
+  double largest = 0.0;
+  detail::for_each_row_major(a, [&](double x) { largest = std::max(largest, std::abs(x)); });
+  // Only zeros, or an infinite element: the plain sum is right already.
+  if (largest == 0.0 || std::isinf(largest)) return std::sqrt(s);
+  const int e = std::ilogb(largest);
+  double t = 0.0;
+  detail::for_each_row_major(a, [&](double x) {
+    // Not a multiplication: 2^-e itself may be beyond the range of f64.
+    const double y = std::scalbn(x, -e);
+    t = t + y * y;
+  });
+  return std::scalbn(std::sqrt(t), e);
+}
+}  // namespace
+
 double norm_frobenius(const View& a) {
   check_view(a);
   if (element_count(a) == 0) return -0.0;
   double s = -0.0;
   detail::for_each_row_major(a, [&](double x) { s = s + x * x; });
-  return std::sqrt(s);
+  // A NaN sum comes from a NaN element, which no scaling changes.
+  const bool in_range = s >= kMinSumOfSquares && s <= std::numeric_limits<double>::max();
+  if (in_range || std::isnan(s)) return std::sqrt(s);
+  return norm_rescaled(a, s);
 }
 
 namespace {
@@ -207,6 +239,35 @@
   }
   return rc;
 }
+
+// The largest binary exponent a column keeps when it is centred. Its values
+// are then below 2^481 in magnitude, the centred ones within about 2^482, and
+// a sum of fewer than 2^31 of their squares within about 2^995.
+constexpr int kMaxColumnExponent = 480;
+
+// The power of two a column has to be divided by to respect that exponent: 0
+// for a column that does already, and for one with an infinite element, whose
+// results are not finite at any scale.
+int column_shift(const double* col, uint64_t rows) {
+  double largest = 0.0;
+  for (uint64_t i = 0; i < rows; ++i) largest = std::max(largest, std::abs(col[i]));
+  if (largest == 0.0 || std::isinf(largest)) return 0;
+  return std::max(0, std::ilogb(largest) - kMaxColumnExponent);
+}
+
+// Centres a column on its mean: the column summed row by row in order, times
+// 1/rows. Returns the shift e of the column: it is left holding the centred
+// values times 2^-e.
+int centre_column(double* col, uint64_t rows, double inv_rows) {
+  const int e = column_shift(col, rows);
+  if (e != 0)
+    for (uint64_t i = 0; i < rows; ++i) col[i] = std::scalbn(col[i], -e);
+  double s = 0.0;
+  for (uint64_t i = 0; i < rows; ++i) s = s + col[i];
+  const double mean = s * inv_rows;
+  for (uint64_t i = 0; i < rows; ++i) col[i] = col[i] - mean;
+  return e;
+}
 }  // namespace
 
 Result<Matrix> gram(const View& x) {
@@ -232,16 +293,11 @@
   const uint64_t r = rc.rows, c = rc.cols;
   if (c == 0) return detail::new_matrix(0, 0);
   detail::ColMajor xm = detail::pack(origin(x), rc.s0, rc.s1, r, c);
-  // Centre each column on its mean: the column summed row by row in order,
-  // times 1/rows.
+  // Each column has a shift of its own, so that a huge column costs a tiny
+  // one beside it no digits.
   const double inv_rows = 1.0 / static_cast<double>(r);
-  for (uint64_t j = 0; j < c; ++j) {
-    double* col = xm.data() + j * xm.ld;
-    double s = 0.0;
-    for (uint64_t i = 0; i < r; ++i) s = s + col[i];
-    const double mean = s * inv_rows;
-    for (uint64_t i = 0; i < r; ++i) col[i] = col[i] - mean;
-  }
+  std::vector<int> shift(c);
+  for (uint64_t j = 0; j < c; ++j) shift[j] = centre_column(xm.data() + j * xm.ld, r, inv_rows);
   Matrix g;
   if (c <= arr::kGramProductMaxCols) {
     g = detail::new_matrix(c, c);
@@ -253,6 +309,12 @@
   const double f = 1.0 / static_cast<double>(r - 1);
   double* v = g.values.data();
   for (uint64_t i = 0, n = c * c; i < n; ++i) v[i] = v[i] * f;
+  // Undo the shifts last: before the multiplication by f an entry could still
+  // overflow. Entry (i, j) carries those of columns i and j.
+  if (std::any_of(shift.begin(), shift.end(), [](int e) { return e != 0; })) {
+    for (uint64_t i = 0; i < c; ++i)
+      for (uint64_t j = 0; j < c; ++j) v[i * c + j] = std::scalbn(v[i * c + j], shift[i] + shift[j]);
+  }
   return g;
 }
 
